Several idle-drop tests check less than their comments and messages claim. After an unreadable stored time, the test accepts any collectable state, even a full eight hours of rewards. After a clock set back, only the permission to collect is checked, not the amount. The commit test and the after-play test look at soft currency and ignore parts. The after-play test also takes the waiting rewards for granted and calls them an hour's worth. Please make these tests pin the amounts and the stored time, so that a wrong payment fails. Existing checks must stay as strict.

The weakness is in what these tests accept. CanCollectReward is true as soon as play is on and m_elapsedSeconds reaches m_minIdleTime, which defaults to 3600 seconds. It is a threshold, so it says nothing about how far past the threshold the count is. Two of the tests end on that threshold alone, and two others look at a balance but only at soft currency.

The unreadable stored time is the clearest case. After Start and Frame(1.05), the test expects CanCollectReward to be true, an error that names the key, and the old text kept aside. Suppose a parse failure left the controller with the empty date instead of a first run. The elapsed time would then be enormous, the counted time would stop at the 28800-second maximum, and soft currency at 120 per hour would come to 960. CanCollectReward would be true all the same, and the present checks would pass. A real first run has an elapsed time of exactly 3600 seconds, and its rewards are 120, 0 and 500.

So I want that test to check ElapsedSeconds against kHour, then the rewards, and then that StoredTime is the present time of the clock. The last check belongs there because the comment just below already says that the first run writes a new time over the original one. It has to come before the collection I also want to add, since a collection stores the time itself and would hide a missing write.

The clock test has the same gap. After the last Pass(kHour) it expects CanCollectReward to be true, with the message that this takes an hour and not six. If the count were restarted wrongly and came out at six hours, the check would still pass, and soft currency would pay 720 instead of 120. With the rewards compared to 120, 0 and 500, six hours fail at once. The collection goes at the end of the test: made earlier, it would store a new time itself, and the later check would no longer show that the controller had corrected the future one.

The commit test reads the big-number store back from storage and compares soft currency with 50 + 240. Parts are paid by the same collection but are not looked at, so a collection that dropped the parts entry would go through. I take the balances just before CollectDrop and expect the stored parts to be 500 higher. Two hours have been counted by then, but the parts reward is capped at 500, so the figure is 500 and not 1000. The comparison uses the store read from disk, because the live store would show the payment even if it had not been committed.

The after-play test has a different problem. Its comment relies on rewards waiting when CollectDrop is called, but no check says so. If the rewards were zero, the unchanged balance would prove nothing about the playing check. The comment also speaks of an hour's rewards, while the first run's head start plus Pass(kHour) makes two hours, the same sum that gives 240 in the commit test. I assert 240, 0 and 500 before EndPlay, with ASSERT_THAT, since the rest of the test has no meaning without them.

After EndPlay I compare soft currency and parts, and also the stored time. The stored time is worth a check of its own: a refused collection that still moved it would silently take the hour that passed from the player at the next start. The clock stands an hour past the first run's stored time at this point, so such a write would change the text. I read the text after EndPlay, so the check concerns CollectDrop and makes no claim about what EndPlay may store. CanCollectReward should be false there as well, because it depends on m_playing.

Four tests then need the same pair of balances, so a small helper in the fixture is better than repeating two locals in each of them. It keeps the amounts as mpz_class and narrows only the differences to long, because the starting amount of parts is not something I want to assume is small. Returning both gains in one vector lets ElementsAre report them together.

I considered comparing the balances with whatever GetCurrentDropRewards returns at that moment. That would follow the controller's own figures, so a wrong count of six hours would agree with itself and pass. Literal amounts are stricter, and they match the style of the expectations already there. I leave the big-number entry's balance out of it, since that entry pays 0 in these tests.

No production code has to change. The expected values follow from the configured rates, the cap and the documented idle times. What I should still check is that RunUntilPlaying leaves the manual clock alone, because the 240 depends on it; Start probably goes through the same path, and the commit test already arrives at 240 that way.

@@ -78,6 +78,22 @@
   static std::string StoredTime() {
     return Ferrule::Persistence::GetEncrypted<std::string>(SaveKey::IDLE_DROP_LAST_REWARD_TIME);
   }
+  // Kept as big integers, so that only a gain is narrowed to long and not a whole balance.
+  struct Balances {
+    mpz_class soft;
+    mpz_class parts;
+  };
+  static Balances CurrentBalances() {
+    return {MainGameMode::GetBigNumAmount(Id::SOFT), MainGameMode::GetBigNumAmount(Id::PARTS)};
+  }
+  // The gain of soft currency, then that of parts. Both are compared together, so a payment that
+  // reaches just one of them is noticed.
+  static std::vector<long> GainsSince(const Balances& a_before) {
+    const Balances now = CurrentBalances();
+    const mpz_class soft = now.soft - a_before.soft;
+    const mpz_class parts = now.parts - a_before.parts;
+    return {soft.get_si(), parts.get_si()};
+  }
 };
 
 TEST_F(IdleDropControllerTest, AFirstRunCanCollectAnHourAtOnceButARestartLosesTheHeadStart) {
@@ -217,6 +233,7 @@
 TEST_F(IdleDropControllerTest, ACollectionIsCommittedWithTheStores) {
   Start();
   Pass(kHour);
+  const Balances before = CurrentBalances();
   m_idle->CollectDrop(1.0f);
   // The clock has not moved since the collection, so this is the time it stored.
   const std::string collectedAt = engine::ToIsoText(m_clock.UtcNow());
@@ -228,6 +245,8 @@
   ASSERT_EQ(Ferrule::Persistence::ReadEncrypted(SaveKey::MAIN_BIGNUM_STORE, store), Ferrule::StoredRead::Loaded);
   // Two hours at 120 give the 240; the 50 is what the store held besides.
   EXPECT_EQ(store.Get(Id::SOFT).amount, 50 + 240) << "the first run's hour and the hour that passed";
+  // Parts reach their cap of 500 within the first hour, so the second one adds nothing to them.
+  EXPECT_EQ(store.Get(Id::PARTS).amount - before.parts, 500) << "every paid entry is committed";
 }
 
 TEST_F(IdleDropControllerTest, AClockSetBackStartsTheCountAgainWithoutNegativeRewards) {
@@ -245,6 +264,13 @@
   // Left in the future, the collection time would need five hours to be reached and one more to
   // pass the minimum.
   EXPECT_TRUE(m_idle->CanCollectReward()) << "an hour after the clock was set back, not six";
+  // Being collectable only shows that at least an hour is counted. Six hours would give 720.
+  EXPECT_THAT(Rewards(), ElementsAre(120, 0, 500));
+  // Collected only here, because a collection stores a new time itself and would hide a future one
+  // that was left in place.
+  const Balances before = CurrentBalances();
+  m_idle->CollectDrop(1.0f);
+  EXPECT_THAT(GainsSince(before), ElementsAre(120, 500));
 }
 
 TEST_F(IdleDropControllerTest, AnUnreadableStoredTimeIsAFirstRunAndIsKeptAside) {
@@ -254,6 +280,15 @@
   Start();
   Frame(1.05);
   EXPECT_TRUE(m_idle->CanCollectReward());
+  // Taken for the empty date, the text would be collectable too, but with the maximum of eight
+  // hours and 960 soft currency. A first run has exactly the head start of one hour.
+  EXPECT_DOUBLE_EQ(m_idle->ElapsedSeconds(), kHour);
+  EXPECT_THAT(Rewards(), ElementsAre(120, 0, 500));
+  // Checked before the collection below, which stores the time as well.
+  EXPECT_EQ(StoredTime(), engine::ToIsoText(m_clock.UtcNow())) << "a readable time replaces the old text";
+  const Balances before = CurrentBalances();
+  m_idle->CollectDrop(1.0f);
+  EXPECT_THAT(GainsSince(before), ElementsAre(120, 500));
   EXPECT_THAT(m_log.Errors(), ::testing::Contains(::testing::HasSubstr("IDLE_DROP_LAST_REWARD_TIME")));
   // The old text must survive under its own key, since the first run writes a new time over the
   // original one.
@@ -269,12 +304,17 @@
   EXPECT_TRUE(StoredTime().empty());
   ASSERT_TRUE(RunUntilPlaying());
   Pass(kHour);
+  // The first run's hour and the hour that passed are waiting when play ends, so the unchanged
+  // balances below come from the playing check and not from empty rewards.
+  ASSERT_THAT(Rewards(), ElementsAre(240, 0, 500));
   m_idle->EndPlay();
-  const mpz_class soft = MainGameMode::GetBigNumAmount(Id::SOFT);
-  // An hour's rewards are waiting at this point, so the unchanged balance comes from the playing
-  // check and not from empty rewards.
-  m_idle->CollectDrop(1.0f);
-  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SOFT), soft);
+  const Balances before = CurrentBalances();
+  // An hour behind the clock, so a time written by the refused collection would differ from it.
+  const std::string storedAtEnd = StoredTime();
+  EXPECT_FALSE(m_idle->CanCollectReward());
+  m_idle->CollectDrop(1.0f);
+  EXPECT_THAT(GainsSince(before), ElementsAre(0, 0));
+  EXPECT_EQ(StoredTime(), storedAtEnd) << "the waiting time is not lost to a refused collection";
 }
 
 }  // namespace
